Once a channel has a custom name, it can never go back to following the name its device or definition gives it. Typing that original name into the rename field only stores it as another custom name. The channel then looks restored, but it keeps showing that text even if the engine later reports a different name. Renaming a channel to exactly the name the engine currently reports for it should drop the custom name, so that later changes to the reported name appear again. Any other accepted name should still be stored as it is today.

The names shown to the user come from two layers. The engine reports a descriptor for each channel, and `loadChannelSettings` reads an entry from the `kChannelNamesGroup` settings group for that channel. If the entry is not empty, it replaces `channel.name`; if it is missing or empty, the engine's name stays. So "no custom name" already has a clear representation in the settings, namely no entry at all.

The gap is on the writing side. Once its checks have passed, `renameChannel` always calls `settings.setValue` with `text`, whatever `text` is. Nothing there removes an entry, so a rename can only swap one override for another. A user who wants the original name back naturally types it, and the result looks right on screen, but the channel is now pinned to a copy of that name.

Take a channel with the id `abc` that the engine reports as `CH1` and that has the stored name `Left beam`. The user renames it to `CH1`. Under the present lines the entry becomes `CH1`, and if the engine later reports `CH1 bridge`, the loop in `loadChannelSettings` still overwrites that with `CH1`. With the new lines the entry is removed, the channel shows `CH1` straight away because that is what the engine reports, and it shows `CH1 bridge` once the engine reports that and the settings are loaded again. Renaming the same channel to `Left side` stores `Left side` in both cases. A calculated channel probably gains most from this, since its reported name presumably follows its definition, which the user can change.

The comparison has to use the engine's own table and not `channels_`. The names in `channels_` already have the stored ones laid over them, so a comparison there would ask whether the user typed the current custom name, and dropping the entry in that case would lose the name they wanted to keep. `engine_->channels()` returns a copy of the channel table, so one call per rename is cheap enough and gives the unmodified names.

I considered letting an empty name mean "restore". That is easier to discover, but the user may also leave the field blank by accident, and a blank name is probably refused with a message today, which I do not want to turn into a successful rename. I also considered ignoring, at load time, any stored name that equals the reported one. That would not help, because the stored copy becomes a custom name again as soon as the engine's name changes, which is exactly the moment that matters.

The match is exact and tied to the channel id. If `abc` is renamed to `CH2` while `CH2` is what the engine reports for another channel, that is a real custom name for `abc` and is stored. If a reported name differs from the trimmed text only in blanks or letter case, the text is stored as well. This gives a useful guarantee: right after a rename the channel shows exactly the accepted text, whichever branch was taken. Removing an entry that does not exist is harmless, so confirming the reported name on a channel without a custom name simply leaves it without one.

The rest of `renameChannel` can stay as it is. `settings.sync()` and the status check follow the removal just as they follow a write, so a failed save is still detected, and no new message text is needed. Entries stored earlier that happen to equal the reported name are not cleaned up automatically; renaming the channel to that name once more removes them. The comments on loading and renaming should mention the rule, because a missing entry is now something a rename can produce.

A test should store a custom name, rename the channel to the engine's name, and check that the settings no longer contain the key and that the channel shows the engine's name. It should then have the source report a different name and check that the new name comes through after a reload. Two more cases are worth pinning down: an ordinary name is still stored, and a name that the engine gives only to a different channel is stored too.

@@ -4,7 +4,8 @@
  * loadChannelSettings then rebuilds channels_ and visibleChannels_ from the engine and the stored
  * values, so the lists are not edited in place. The selection is an id, selectedChannelId_, looked
  * up in channels_ when needed. A TEDS record goes to the engine and may also store a quantity,
- * which shows only after the next loadChannelSettings.
+ * which shows only after the next loadChannelSettings. The name that the engine itself gives a
+ * channel is never stored by a rename: renaming the channel to it removes the stored name.
  */
 #include "desktop/controller/controller.h"
 
@@ -37,6 +38,28 @@
     return std::all_of(text.begin(), text.end(), [](QChar unit) { return unit.isPrint(); });
 }
 
+// Whether the engine itself gives this channel exactly this name. The descriptors must come straight
+// from the engine, because those in channels_ already carry the stored names.
+bool isEngineChannelName(const std::vector<ChannelDescriptor>& engineChannels, const std::string& channelId,
+                         const QString& name) {
+    const std::string wanted = toStdString(name);
+    return std::any_of(engineChannels.begin(), engineChannels.end(), [&](const ChannelDescriptor& channel) {
+        return channel.id == channelId && channel.name == wanted;
+    });
+}
+
+// Stores a custom name, or removes the stored one when the name is the engine's own, so that the
+// channel follows the engine again. It neither syncs nor reloads.
+void storeChannelName(QSettings& settings, const std::vector<ChannelDescriptor>& engineChannels,
+                      const std::string& channelId, const QString& name) {
+    const QString key = channelSettingsKey(kChannelNamesGroup, channelId);
+    if (isEngineChannelName(engineChannels, channelId, name)) {
+        settings.remove(key);
+    } else {
+        settings.setValue(key, name);
+    }
+}
+
 // Stores the quantity as a map that loadChannelSettings turns back through JSON. It neither syncs
 // nor reloads, so channels_ keeps the earlier quantity until the caller loads the settings again.
 void storeQuantity(QSettings& settings, const std::string& channelId, const PhysicalQuantity& quantity) {
@@ -51,7 +74,8 @@
     const QSettings settings = applicationSettings();
     for (ChannelDescriptor& channel : channels) {
         const QString name = settings.value(channelSettingsKey(kChannelNamesGroup, channel.id)).toString();
-        // A missing or empty entry leaves the name the engine gave the channel.
+        // A missing or empty entry leaves the name the engine gave the channel. An entry is missing
+        // when the channel was never renamed, or was last renamed to the engine's own name.
         if (!name.isEmpty()) {
             channel.name = toStdString(name);
         }
@@ -69,6 +93,8 @@
     visibleChannels_ = std::move(visible);
 }
 
+// Gives the channel a custom name. The name that the engine reports for the channel ends the custom
+// name instead: the channel shows it at once and follows the engine when that name changes later.
 bool Controller::renameChannel(const std::string& channelId, const QString& name) {
     if (taskRunning()) {
         emit message(desktop::tr("请先停止采集任务。"));
@@ -93,7 +119,7 @@
         return false;
     }
     QSettings settings = applicationSettings();
-    settings.setValue(channelSettingsKey(kChannelNamesGroup, channelId), text);
+    storeChannelName(settings, engine_->channels(), channelId, text);
     settings.sync();
     const bool saved = settings.status() == QSettings::NoError;
 
